The tournament_ui step collects the characters for the bracket's fonts from the two tournament tables and the system name formats, and it assumes that these texts are valid UTF-8. When a table is saved in another encoding or a character is cut short, the step silently skips bytes or puts broken sequences into the font's character list, and the bracket can end up without the glyphs it needs. Malformed UTF-8 outside comment lines should fail the step before it writes anything, with an error naming the source, line and byte. Well-formed tables must give the same result as today.

Chars walks each line of the joined tables and decides the length of a character from its lead byte alone. A lead below 0x80 counts as one byte, 0xC0 and above as two, 0xE0 and above as three, and 0xF0 and above as four. The bytes that follow the lead are never examined. If the computed length runs past the end of the line, it is shortened to what is left. A continuation byte in lead position falls through to a length of 1 and is skipped, because only sequences longer than one byte are collected.

This means that a damaged table passes without any message. Take a line holding the bytes E3 81 41 2D, which is a three-byte character that lost its last byte, followed by the letter A and a hyphen. Today the lead 0xE3 gives a length of 3, so the string E3 81 41 is put into the list as if it were one character, and the walk continues at the hyphen. With the check in place, the third byte 0x41 is not a continuation byte, so the step reports byte 1 of that line and fails.

The second example is more likely in practice: a Japanese table saved as Shift-JIS. The katakana pair 83 65 83 58 contains the byte 0x83 twice, each time in lead position, and two bytes in the ASCII range. Today all four get a length of 1 and nothing is collected, so the fonts are generated without those characters and the step still reports success. Under the new rule the first 0x83 cannot start a character, and the error points at byte 1 of the line.

The generator should stop here rather than repair the text. Skipping bad bytes would keep the silent loss of glyphs, and substituting a replacement character would only move the problem onto the screen. The step already returns false when a source cannot be read or when the name formats are empty, and the step registry documents that a false result fails the whole run. A malformed source belongs in the same category, with ctx.Error explaining why.

A useful message needs the name of the file and a line number that matches it. The present call joins english, japanese and names into one string before Chars sees them, so a line counted there would be wrong for everything after the first table. I therefore process the three texts one after another through AddChars, which takes a source name and appends to a shared list. Splitting them does not change the lines themselves, because the joined string already has a newline between the parts.

The validity test goes into a small helper, Utf8Length, which returns the length of the character at an index, or 0 when there is no well-formed character. Checking only that continuation bytes are present would still accept overlong forms, surrogates and values above U+10FFFF. The lead range for two bytes therefore starts at 0xC2, the lead range for four bytes ends at 0xF4, and the second byte is restricted after the leads 0xE0, 0xED, 0xF0 and 0xF4. An index past the end of the line reads as 0, which is not a continuation byte, so a character cut off by the end of the line is rejected too.

The order of the character list must not change for good input, since it goes straight into the chars lines of the three fonts. The ASCII characters 33 to 126 still come first, followed by the other characters in order of first appearance across the English table, the Japanese table and the names. I can drop the separate set and search the list itself: in well-formed UTF-8, a whole character can only match at a character boundary. The list is short enough for the linear search not to matter in a generation step.

Lines starting with # are still skipped before any byte is examined, so a damaged comment does not fail the step. That seems right, because nothing in a comment reaches the fonts. Single-byte characters, including a carriage return at the end of a line, are still passed over as they are now. The name formats are documented as UTF-8 lines, so I do not expect an error from them, but running them through the same function costs nothing.

The moment of the check matters as well. Today AlternatePictures runs first in the return expression, and the project text is only built afterwards. I collect the characters before that expression, so a bad table stops the step before the two alternate pictures or the bracket archive are written. Textures and ProjectText then only need the finished list, and neither needs a way to fail.

A test should pin down that valid tables give a byte-identical bracket archive. It should also feed the step a stray continuation byte, a character cut off at the end of a line, and an overlong form such as C0 AF, and expect a failure with the right source and line each time. A malformed byte inside a comment line should still pass this step. The message table step reads the same two sources, and whether it rejects such bytes itself still has to be checked, so the test should look at tournament_ui on its own.

@@ -10,7 +10,6 @@
 //   pause menu and the dark backdrop are the match's pause menu (assets/match/gumo_menu.txt);
 // - the two alternate-costume pictures "common/chara_tex_LL_<code>_2p.narc" the right side of an
 //   announcement shows for grid slots 2 and 6 (the other pictures are the match's portraits).
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,29 +31,46 @@
 using gumo::tournament::BracketGeometry;
 
 
-// The characters of the text casts' fonts: ASCII and every other character (UTF-8) of the tables'
-// sources and of the entrants' name formats, so the views draw the texts of every language from
-// the installed font.
-std::string Chars(const std::string& tables) {
-    std::string s;
-    for (char c = 33; c < 127; ++c) s += c;
-    std::set<std::string> seen;
-    std::istringstream lines(tables);
+// The length in bytes of the UTF-8 character at line[i]; 0 when the bytes there are not a
+// well-formed one (a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF).
+size_t Utf8Length(const std::string& line, size_t i) {
+    const auto byte = [&line](size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Adds to the characters of the text casts' fonts every character beyond ASCII (UTF-8) of a
+// table's source or of the entrants' name formats that they lack, so the views draw the texts of
+// every language from the installed font. False (after ctx.Error naming the source, line and byte)
+// when a line other than a comment is not well-formed UTF-8.
+bool AddChars(GenContext& ctx, const std::string& source, const std::string& table, std::string* chars) {
+    std::istringstream lines(table);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line[0] == '#') continue;
         for (size_t i = 0; i < line.size();) {
-            const unsigned char lead = static_cast<unsigned char>(line[i]);
-            size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (i + n > line.size()) n = line.size() - i;
+            const size_t n = Utf8Length(line, i);
+            if (n == 0) {
+                ctx.Error(source + " line " + std::to_string(number) + ": malformed UTF-8 at byte " +
+                          std::to_string(i + 1));
+                return false;
+            }
             if (n > 1) {
                 std::string ch = line.substr(i, n);
-                if (seen.insert(ch).second) s += ch;
+                if (chars->find(ch) == std::string::npos) *chars += ch;
             }
             i += n;
         }
     }
-    return s;
+    return true;
 }
 
 std::string Panel(const std::string& name, const std::string& colour, const std::string& rim) {
@@ -62,8 +78,7 @@
            rim + "\n" + NineCrops(24);
 }
 
-std::string Textures(const std::string& tables) {
-    const std::string chars = Chars(tables);
+std::string Textures(const std::string& chars) {
     std::ostringstream s;
     s << "texture white size 8 8\npaint fill ffffffff\ncrop 0 0 1 1\ntexture clear size 8 8\ncrop 0 0 1 1\n";
     s << Panel("panel", "ffffffff", "ffffff60") << Panel("window", "141e38f0", "6a8ad0c0")
@@ -294,9 +309,9 @@
     FadeOut(s, "root", 20);
 }
 
-std::string ProjectText(const std::string& tables) {
+std::string ProjectText(const std::string& chars) {
     std::ostringstream s;
-    s << "project default_scene bracket\n" << Textures(tables);
+    s << "project default_scene bracket\n" << Textures(chars);
     s << "scene bracket size 1920 1080\n";
     BracketLayer(s);
     for (int slot = 0; slot < 8; ++slot) SlotLineLayer(s, slot);
@@ -341,9 +356,15 @@
     // The entrants' names are the system's name formats (CPU and numbered people).
     const std::string names = gumo::assetgen::SystemNameFormats(ctx);
     if (names.empty()) return false;
+    // The fonts' characters: ASCII, then the others of every text in order of appearance.
+    std::string chars;
+    for (char c = 33; c < 127; ++c) chars += c;
+    if (!AddChars(ctx, "text/tournament.txt", english, &chars) ||
+        !AddChars(ctx, "text/tournament_ja.txt", japanese, &chars) ||
+        !AddChars(ctx, "system name formats", names, &chars))
+        return false;
     return AlternatePictures(ctx) &&
-           WriteUiArchive(ctx, gumo::tournament::kBracketArchive, ProjectText(english + "\n" + japanese + "\n" + names),
-                          images);
+           WriteUiArchive(ctx, gumo::tournament::kBracketArchive, ProjectText(chars), images);
 });
 
 }  // namespace
